JPEG files from phones and cameras are often stored turned or mirrored, with an Exif orientation tag that says how to show them. ReadJpeg ignores that tag today, so a portrait photo comes out lying on its side, although a GreyImage is meant to hold the top row first. The grey picture should come out upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. A JPEG without the tag, or with a damaged or senseless one, should still be read as stored and not refused.

The present code takes the picture exactly as the file stores it. In phase 0 DecodeJpeg calls jpeg_mem_src and jpeg_read_header, then copies image_width and image_height into the shape. In phase 1 each decoded row goes to grey plus output_scanline times shape->width, from left to right. Nothing on that path looks at Exif metadata, and nothing asks libjpeg to keep any.

This matters because GreyImage is documented as top row first. A camera held upright commonly writes its sensor rows unchanged and records the rotation in the Exif orientation tag. For such a file the first stored row is really the left or right edge of the scene, so the caller gets a picture that disagrees with what any viewer shows. A mirrored picture is worse than a turned one, since a barcode seen in a mirror is probably not decodable at all. I would still have to check how the decoder copes with each case, but the reader should not depend on that.

The information is within reach. Exif data sits in an APP1 marker, and libjpeg keeps markers in marker_list if jpeg_save_markers is called before jpeg_read_header. That call belongs in phase 0, after the setjmp at the top of DecodeJpeg, because it can end in error_exit like the other library calls there. The alternative is to scan the file bytes for the marker myself, but that would repeat the marker walk that libjpeg already does.

I ask for up to 0xFFFF bytes per marker. A marker's length field has two bytes, so this keeps every APP1 marker whole and the tag can stand anywhere in it. The cost is that other APP1 blocks, such as XMP, are kept as well until the decompression is finished or the decompressor is destroyed. Their total cannot exceed the size of the file, which is already in memory, apart from a small header for each marker, so I accept that.

Several APP1 markers can occur in one file, so StoredOrientation walks the list and takes the first one whose data begins with the six bytes of kExifName. After that name comes a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The orientation tag is 0x0112, a single value of type short. I read only the first directory, because the second one describes the embedded thumbnail and its orientation is not that of the main picture.

Both byte orders occur in practice, so the numbers are read through a small struct, ExifBytes, that knows the order. Its Short and Long functions do not check bounds themselves, so OrientationOfExif has to. It requires at least 8 bytes for the TIFF header before it reads any of it. It then refuses a directory offset greater than the size minus 2, so that the entry count can be read. The loop goes on only while at least 12 bytes remain. Since the position never passes the size, the unsigned subtraction in that condition cannot wrap around.

Whatever cannot be understood gives orientation 1, which means stored upright. A directory offset of 0xFFFFFFFF, a value of 9, a value of 0 or a wrong type all end there. Returning an error would be the wrong choice, because such a file has perfectly good pixels and is read without complaint today. Metadata that is only advice on display should not turn a readable picture into a failure.

The next question is where to apply the rotation. Turning the finished picture in ReadJpeg would need a second buffer of the full size for the quarter turns, and the comment above MakeGreyImage says that the grey picture is the only buffer of that size. The rows already arrive one at a time, so each grey can go straight to its final place instead. This keeps the memory use as it is apart from the saved markers.

Eight separate loops would be long and easy to get wrong. All eight orientations are linear in the stored coordinates, so I describe them with three numbers in a GreyPath: a start, a step per stored column and a step per stored row. For orientations 5 to 8 a step along a stored row moves down one row of the result, which is the stored height in bytes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Each reversal moves the start to the far end and negates the step.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the bytes A B C D E F. With the new lines the picture is 2 wide and 3 high, start is 1, perColumn is 2 and perRow is -1. The first stored row lands at 1, 3 and 5, and the second at 0, 2 and 4. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size. Start becomes 5, perColumn is -1 and perRow is -3, so the bytes come out as F E D C B A, a half turn. With orientation 1, or no tag, start is 0, perColumn is 1 and perRow is 3, which gives the positions that the present code writes to. Files without the tag therefore keep their bytes.

I use a signed index and not a moving pointer, because with negative steps the position goes below zero after the last pixel. A negative index that is never used is harmless, whereas forming a pointer before the buffer is undefined. The index also fits std::ptrdiff_t on a 32-bit build, since no reader may make a picture of more than kMaxPixels, which is 2 to the power of 27.

The shape keeps the stored width and height, because libjpeg still delivers stored rows and the row buffer has to hold one of them. Only the call to MakeGreyImage needs the exchanged sizes, and it gets them when Turned is true. The number of pixels is the same either way. The quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that, since the alternative is a block buffer and much more code.

Tests should take a small grey JPEG whose regions are easy to tell apart and put an Exif block with each value from 1 to 8 in front of it. They should compare width, height and pixels with the expected rotation of the untagged file's result, which avoids any dependence on lossy sample values. At least one block should use MM and the rest II. A non-square picture is essential, because a square one hides a mix-up of width and height. Further cases should cover a truncated directory, an offset outside the block, a value of 9 and an XMP marker ahead of the Exif one. The first three should read exactly like the untagged file, and the last should still be turned.

@@ -3,7 +3,9 @@
 // DecodeJpeg, whose frame holds only plain data (the buffers belong to
 // ReadJpeg's frame). Warnings print nothing; the one that says the data
 // stops early makes the file count as cut short, since libjpeg would
-// otherwise fill the rest of the picture with grey.
+// otherwise fill the rest of the picture with grey. Cameras may store a
+// picture turned or mirrored and say so in an Exif tag: the grey picture
+// comes out upright.
 #if defined(BZCLI_HAVE_JPEG) && !defined(_WIN32)
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -11,6 +13,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +28,17 @@
 // Progressive files may hold any number of scans, each a pass over the
 // whole picture; real ones have about ten.
 constexpr int kMaxScans = 500;
+
+// Exif data is an APP1 marker that begins with this name; a TIFF header and
+// its directories follow. A marker's length field has two bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that the library's pointer is ours too
@@ -56,12 +70,66 @@
     }
 }
 
+// The TIFF part of an Exif marker. Short and Long do not check that the
+// number lies inside it: their caller does.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Short(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 ... 8) in the first directory; 1, upright, when there
+// is none or the data makes no sense. The second directory is about the
+// thumbnail.
+int OrientationOfExif(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderBytes) return 1;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const ExifBytes exif = {data, size, data[0] == 'M'};
+    if (exif.Short(2) != 42) return 1;
+    const size_t directory = exif.Long(4);
+    if (directory > size - 2) return 1;
+    uint32_t entries = exif.Short(directory);
+    size_t at = directory + 2;
+    for (; entries > 0 && size - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+        if (exif.Short(at) != kTiffOrientationTag) continue;
+        if (exif.Short(at + 2) != kTiffTypeShort || exif.Long(at + 4) != 1) return 1;
+        const uint32_t value = exif.Short(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP data uses the same marker.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t kName = sizeof kExifName;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kName && std::memcmp(marker->data, kExifName, kName) == 0) {
+            return OrientationOfExif(marker->data + kName, marker->data_length - kName);
+        }
+    }
+    return 1;
+}
+
+// Width and height are those of the stored picture, before any turn.
 struct JpegShape {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int channels = 0;
     bool cmyk = false;
     bool adobe = false;  // Adobe's files store CMYK inverted
+    int orientation = 1;  // Exif's 1 ... 8
+
+    // Whether stored rows are columns of the upright picture.
+    bool Turned() const { return orientation >= 5; }
 };
 
 uint8_t GreyOfSamples(const JSAMPLE* p, const JpegShape& shape) {
@@ -79,15 +147,41 @@
     return GreyOfRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Phase 0 reads the header and chooses the output colours; phase 1 reads
-// the rows one by one into row (room for one row of samples) and makes
-// each grey in grey (width x height bytes). Returns 0, or 1 after an error
-// of libjpeg.
+// Where stored pixels go in the upright picture: column x of stored row y
+// belongs at start + x * perColumn + y * perRow.
+struct GreyPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+GreyPath PathOf(const JpegShape& shape) {
+    const std::ptrdiff_t width = shape.width;
+    const std::ptrdiff_t height = shape.height;
+    const int o = shape.orientation;
+    GreyPath path = {0, 1, width};
+    if (shape.Turned()) path = {0, height, 1};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {  // the first column is the last
+        path.start += (width - 1) * path.perColumn;
+        path.perColumn = -path.perColumn;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {  // the first row is the last
+        path.start += (height - 1) * path.perRow;
+        path.perRow = -path.perRow;
+    }
+    return path;
+}
+
+// Phase 0 reads the header, chooses the output colours and finds the
+// orientation; phase 1 reads the rows one by one into row (room for one
+// stored row of samples) and puts each grey at its upright place in grey
+// (width x height bytes). Returns 0, or 1 after an error of libjpeg.
 int DecodeJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, int phase, const uint8_t* bytes,
                size_t size, JpegShape* shape, JSAMPLE* row, uint8_t* grey) {
     if (setjmp(errors->jump) != 0) return 1;
     if (phase == 0) {
         jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+        jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
         jpeg_read_header(cinfo, TRUE);
         shape->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
         shape->adobe = cinfo->saw_Adobe_marker != 0;
@@ -96,6 +190,7 @@
                                                                            : JCS_RGB;
         shape->width = cinfo->image_width;
         shape->height = cinfo->image_height;
+        shape->orientation = StoredOrientation(cinfo);
         shape->channels = cinfo->out_color_space == JCS_GRAYSCALE ? 1 : shape->cmyk ? 4 : 3;
         return 0;
     }
@@ -106,11 +201,15 @@
         std::snprintf(errors->message, sizeof errors->message, "unexpected output layout");
         return 1;
     }
+    const GreyPath path = PathOf(*shape);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = grey + size_t{cinfo->output_scanline} * shape->width;
+        // An index, not a pointer: it may end up before the buffer.
+        std::ptrdiff_t at = path.start + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * path.perRow;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        for (JDIMENSION x = 0; x < shape->width; ++x) out[x] = GreyOfSamples(row + size_t{x} * shape->channels, *shape);
+        for (JDIMENSION x = 0; x < shape->width; ++x, at += path.perColumn) {
+            grey[at] = GreyOfSamples(row + size_t{x} * shape->channels, *shape);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -158,7 +257,9 @@
     JpegShape shape;
     if (DecodeJpeg(&handle.cinfo, &errors, 0, bytes, size, &shape, nullptr, nullptr) != 0) return failure();
     // The grey picture is the only buffer of the picture's size.
-    int result = MakeGreyImage(shape.width, shape.height, image, detail);
+    const JDIMENSION uprightWidth = shape.Turned() ? shape.height : shape.width;
+    const JDIMENSION uprightHeight = shape.Turned() ? shape.width : shape.height;
+    int result = MakeGreyImage(uprightWidth, uprightHeight, image, detail);
     if (result != BzOk) return result;
     std::vector<JSAMPLE> row;
     try {
